The filter dialog gives no sign of how the image relates to its fields. After a preview at size 5, changing the size to 9 leaves the size 5 result in the image, and the dialog does not say so. Below the fields, the dialog should say that nothing has been previewed yet, that the preview is up to date, or which values the last preview used. It should follow the size, the second number and the color emboss box as they change. The dialog may grow slightly, but must not change width as that message changes.

Today `FilterDialog::preview` hands the size, the second number and the check box state to the command and writes the returned size into `size_`. After that the dialog keeps no trace of what it sent. The fields can then be changed freely, while the image keeps the earlier result until Preview or OK runs again.

With small differences between filter sizes, a user can easily judge the image by the number in the field and be wrong. If Preview runs at size 5 and the field then goes to 9, the field says 9 while the image shows 5. Nothing in the constructor reacts to that change, because none of the value signals of `size_`, `second_` or `colourEmboss_` is connected where these controls are built.

The dialog therefore needs a line of text with three states. Before the first preview it reads "No preview yet". When the previewed values still match the fields it reads "Preview is up to date". Otherwise it names the last previewed values, for example "Last preview: size 5". Naming them is more useful than a bare warning, because it tells the user what the image shows and which values lead back to it.

One alternative is to disable the Preview button while the image is current. That would say less, since a grey button does not tell which values were used. It would also change how an existing control behaves, and anything that clicks the button twice would then depend on that state. Recomputing automatically on every change is another option, but the filters can probably take noticeable time on large images, and Preview exists so that the user decides when to spend it.

For the comparison I do not want to compare raw field numbers. `FilterCommand` already offers `requestFor`, which gives the request that a set of field values stands for, and `FilterRequest` has an equality operator. The command's contract says that a size is made odd by setting its lowest bit, so a typed 4 and a 5 mean the same computation. Comparing requests lets the dialog follow that rule without a second copy of it.

The arithmetic mean filter makes a good example, because it has no second number. After a preview at 5, the present dialog looks the same whether the size field then holds 5, 9 or 4. With the note, 5 gives "Preview is up to date" and 9 gives "Last preview: size 5". Going back to 5 restores the first message. A typed 4 should also count as up to date, provided that `requestFor` rounds the size as its contract suggests, which a test should confirm.

The text and its state go into a small `QLabel` subclass, `PreviewNote`, local to this source file. It holds the last previewed `FieldValues` in a `std::optional`, so an empty optional means that no preview has run. It reads the controls through the dialog's public accessors `sizeField`, `secondField` and `colourEmbossBox`. For kinds where one of the last two is null, the corresponding value stays at 0 or false.

`preview` needs to reach the label, and I want the class declaration to stay as it is. The label therefore gets an object name, and `preview` looks it up with `findChild<QLabel*>`. The static cast to `PreviewNote` is safe because only the constructor creates a child with that name. Searching for the subclass directly would need the meta-object macro in a source file, which is more build machinery than one label deserves.

Reading the fields for the note must differ from reading them for the command. `preview` calls `sizeValue` and `secondValue`, and those commit typed text. Doing that on every value change would interfere with typing, so `CurrentValues` uses plain `value()` calls. A half-typed number that is not yet a valid value leaves the previous value in force, and a `QSpinBox` with its default correction mode also falls back to that value when its text is committed. The note and the Preview button therefore agree even then.

In `preview` I read all three values once, pass them to the command, and store the returned size over the one that was typed. The note then records exactly the values that went with the computation. The size goes back into the field before the note is marked, because marking compares against the fields. The returned size still lands in `size_` as it does today. If the size changes at that moment, the refresh that its signal triggers is harmless, since `markPreviewed` refreshes once more at the end.

The size connection sits where the field gets its row, and the other two sit in their branches of the switch. Each follows the setting of the initial value, so building the dialog does not trigger a refresh halfway through. The `qOverload<int>` form is safe whether or not the Qt version still has the string overload of `valueChanged`.

Width needs care, because the dialog always takes its layout's size. A label that goes from "No preview yet" to a longer message would make the window jump while the user types. `reserveWidth` therefore measures both fixed texts, and the values message at the largest size with each end of the second number's range and both states of the box. It sets the largest hint as the minimum width. The cost is one more row and possibly a somewhat wider dialog from the start.

The wording for the second number comes from the field's accessible name, which is the label's text without its last character, so the note uses the same word as the form. Emboss has a check box instead of a number, and its message ends in "color emboss on" or "color emboss off", matching the American spelling of the setting's name in the interface. The label uses plain text format, so no character in a label can be taken for markup.

Tests should find the label by its object name and check the first text before any preview. For a kind with only a size, they should preview at 5, change to 9 and expect "Last preview: size 5", then return to 5 and expect the up-to-date text. A typed 4 should stay up to date after a preview at 5. Toggling the emboss box after a preview should make the note name the previous state, and a kind with a second number should do the same for that number. One more check should confirm that the label's minimum width covers each of these messages.

@@ -4,7 +4,8 @@
  * colour-emboss check box, or nothing. It takes its OK, Cancel and Preview column from
  * MakePreviewButtons. Preview and OK first commit any typed text, then hand the three values to
  * the command and put the size it returns back into the size field. Cancel leaves the undoing to
- * the command. RunFilterDialog owns the command for one modal run.
+ * the command. A note below the fields says whether the last preview still matches them, and with
+ * which values it ran if not. RunFilterDialog owns the command for one modal run.
  */
 #include "imaging/ui/filter_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // A linear search of the table; a kind missing from it gets the help index page.
@@ -59,10 +61,102 @@
     setValue(std::clamp(size + 2 * steps, minimum(), maximum()));
 }
 
+namespace {
+
+// What the fields hold. The second number stays 0 and the colour false for kinds without them.
+struct FieldValues {
+    int size = FilterSizeInitial;
+    int second = 0;
+    bool colour = false;
+};
+
+// Reads the fields as they stand. It commits no typed text, because it runs while the user types.
+FieldValues CurrentValues(const FilterDialog& dialog) {
+    FieldValues values;
+    values.size = dialog.sizeField()->value();
+    if (const QSpinBox* second = dialog.secondField())
+        values.second = second->value();
+    if (const QCheckBox* colour = dialog.colourEmbossBox())
+        values.colour = colour->isChecked();
+    return values;
+}
+
+// The object name by which FilterDialog::preview finds the note.
+constexpr char PreviewNoteName[] = "previewNote";
+
+// The line below the fields that says how the last preview relates to them.
+class PreviewNote : public QLabel {
+public:
+    PreviewNote(const FilterDialog& dialog, const FilterCommand& command)
+        : dialog_(dialog), command_(command) {
+        setObjectName(QString::fromLatin1(PreviewNoteName));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Call once all fields exist. The dialog always has its layout's size, so without room for
+    // the widest text it would change width whenever the note changes.
+    void reserveWidth() {
+        const FilterKindInfo& info = command_.info();
+        int widest = 0;
+        for (const QString& text :
+             {noPreviewText(), upToDateText(),
+              describe({FilterSizeMaximum, info.secondMinimum, false}),
+              describe({FilterSizeMaximum, info.secondMaximum, true})}) {
+            setText(text);
+            widest = std::max(widest, sizeHint().width());
+        }
+        setMinimumWidth(widest);
+        refresh();
+    }
+
+    void markPreviewed(const FieldValues& values) {
+        previewed_ = values;
+        refresh();
+    }
+
+    // Compares requests, not field values: an even size and the odd one it becomes are the same
+    // computation.
+    void refresh() {
+        if (!previewed_)
+            setText(noPreviewText());
+        else if (requestOf(*previewed_) == requestOf(CurrentValues(dialog_)))
+            setText(upToDateText());
+        else
+            setText(describe(*previewed_));
+    }
+
+private:
+    static QString noPreviewText() { return QStringLiteral("No preview yet"); }
+    static QString upToDateText() { return QStringLiteral("Preview is up to date"); }
+
+    QString describe(const FieldValues& values) const {
+        QString text = QStringLiteral("Last preview: size %1").arg(values.size);
+        if (const QSpinBox* second = dialog_.secondField())
+            text += QStringLiteral(", %1 %2")
+                        .arg(second->accessibleName(), QString::number(values.second));
+        if (dialog_.colourEmbossBox())
+            text += values.colour ? QStringLiteral(", color emboss on")
+                                  : QStringLiteral(", color emboss off");
+        return text;
+    }
+
+    FilterRequest requestOf(const FieldValues& values) const {
+        return command_.requestFor(values.size, values.second, values.colour);
+    }
+
+    const FilterDialog& dialog_;
+    const FilterCommand& command_;
+    std::optional<FieldValues> previewed_; // empty until the first preview
+};
+
+} // namespace
+
 FilterDialog::FilterDialog(FilterCommand& command, QWidget* parent)
     : QDialog(parent), command_(command) {
     const FilterKindInfo& info = command.info();
     setWindowTitle(QString::fromLatin1(info.dialogTitle));
+    auto* note = new PreviewNote(*this, command);
+    const auto refreshNote = [note] { note->refresh(); };
 
     auto* form = new QFormLayout;
     size_ = new OddSizeSpinBox;
@@ -70,6 +164,7 @@
     size_->setValue(FilterSizeInitial);
     size_->setAccessibleName(QStringLiteral("Filter Size"));
     form->addRow(QString::fromLatin1(FilterSizeLabel), size_);
+    connect(size_, qOverload<int>(&QSpinBox::valueChanged), note, refreshNote);
 
     // Order, Power and Intensity all get the same number field; the kind's info sets its range,
     // start value and label.
@@ -86,12 +181,14 @@
         // The accessible name is the label's text without its last character.
         second_->setAccessibleName(secondLabel_->text().chopped(1));
         form->addRow(secondLabel_, second_);
+        connect(second_, qOverload<int>(&QSpinBox::valueChanged), note, refreshNote);
         break;
     case FilterSecondField::ColourEmboss:
         colourEmboss_ = new QCheckBox(QString::fromLatin1(info.secondLabel));
         // The box starts from the colour-emboss choice kept in the settings.
         colourEmboss_->setChecked(TheSettings().colorEmboss);
         form->addRow(colourEmboss_);
+        connect(colourEmboss_, &QCheckBox::toggled, note, refreshNote);
         break;
     case FilterSecondField::None:
         break;
@@ -108,6 +205,9 @@
     if (second_)
         second_->setMinimumWidth(fieldWidth);
 
+    note->reserveWidth();
+    form->addRow(note);
+
     const PreviewButtons buttons = MakePreviewButtons(this);
     preview_ = buttons.preview;
     connect(preview_, &QPushButton::clicked, this, &FilterDialog::preview);
@@ -143,9 +243,14 @@
 }
 
 void FilterDialog::preview() {
-    // The command may change the size, for example to an odd one; the field shows the size it
-    // reports back.
-    size_->setValue(command_.preview(sizeValue(), secondValue(), colourValue()));
+    FieldValues values{sizeValue(), secondValue(), colourValue()};
+    // The command may change the size, for example to an odd one; the field and the note show the
+    // size it reports back.
+    values.size = command_.preview(values.size, values.second, values.colour);
+    size_->setValue(values.size);
+    // Only the constructor gives a child this name, and that child is a PreviewNote.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(PreviewNoteName));
+    static_cast<PreviewNote*>(note)->markPreviewed(values);
 }
 
 void FilterDialog::accept() {
